The step benchmarks compare our physics layer with bare Bullet and bare Box2D, but the only query benchmark, the 3D raycast, times our layer alone, and 2D queries are not measured. Its figure therefore says nothing about what the layer adds. We want 3D and 2D all-hits queries timed on both sides, over the same settled scene and the same finite line, for a line that hits a stack, one that hits a row and one that hits nothing, with the hit count reported. The existing raycast benchmark may be renamed to match the step pairs and lose its unlimited range.

The purpose of this benchmark is to make the cost of the layer show, and the step benchmarks do that by pairing `BM_Step3D_OurLayer` with `BM_Step3D_BareBullet`, and `BM_Step2D_OurLayer` with `BM_Step2D_BareBox2D`. `BM_RaycastAll3D` breaks that pattern. It builds an `OurScene3D`, calls `FixedStep` 50 times and times `RaycastAll`, and there is no Bullet figure to hold it against. The 2D side has no query benchmark at all, although `Physics2DWorld` offers `LinecastAll`.

The gap matters because a query through the layer does more than a ray test. `PhysicsWorld` documents that queries call `SyncTransforms`, so each raycast also has to push pending changes into the simulation. It then builds a `std::vector<RaycastHit>`. A single total cannot separate that work from Bullet's own, so a slow result could be blamed on either.

I want the query benchmarks to have the same shape as the step benchmarks: one template that owns the procedure, and a scene type for each side. For that, a bare scene has to be settled before it is queried, exactly as our scene is today. At present the stepping calls live in lambdas handed to `RunSteps`, so a query template would need a second copy of each of them. I therefore give all four scenes a `Step` and a `Query`. `RunSteps` then calls `scene->Step()`, and the new `RunQueries` calls `Step` to settle and `Query` to measure.

The alternative is to write out four query functions, each with its own settling loop, in the manner of the present `BM_RaycastAll3D`. That is less abstract, but it leaves the Bullet substep arguments and the Box2D iteration counts in two places each. If one copy changed, the queries would run against a scene settled differently from the one the step benchmarks measure, and nobody would notice. Keeping `stepSimulation(kDt, 0, kDt)` and `Step(kDt, 8, 3)` in one member each removes that risk, and the step benchmarks still make the same calls with the same values.

The line to query needs some care. The present ray starts at (0, 10, 0), points down and is passed without a `maxDistance`, so it has no limit. Bullet's `rayTest` and Box2D's `RayCast` both take two end points, and so does `LinecastAll`. If our 3D layer kept an unlimited ray, the two sides of the pair would search different distances. I prefer to describe the query as a segment with two ends and let `OurScene3D::Query` derive the unit direction and the length from it.

For the stack segment, from (0, 10, 0) to (0, 0, 0), the present code passes direction (0, -1, 0) with no limit, while the new code passes the same origin and direction with a limit of 10. The floor has edge lengths 20, 1 and 20 around the origin, so its top is at y 0.5 and the segment enters it after 9.5 units. The middle trigger comes from `TriggerAt(1)`, which gives (0, 2, 0), and it also lies on the way. The limit therefore does not cut off the colliders that the ray is aimed at.

This does mean that the 3D figure is not strictly the same measurement as before, because the search now ends at y 0. I rename the benchmark to `BM_RaycastAll3D_OurLayer`, which follows the step pairs and also makes the break visible to anyone who compares old numbers. The old name remains a prefix of the new one, so a filter on that prefix still selects it, now together with its Bullet counterpart.

One line is not enough to explain a difference between the sides, so I use three. The stack segment crosses what should be 7 colliders once the boxes have landed: five boxes, the trigger and the floor. The row segment runs at y 1.2 from x -10 to x 10 and should cross 10 boxes and all 3 triggers. The third segment runs at y 20, above everything, so it should report nothing and leave mainly the fixed cost of asking, including the layer's sync. Together they separate a cost per query from a cost per hit.

The bare versions must do comparable work. In 3D I use `AllHitsRayResultCallback`, which stores the object, point, normal and fraction of each hit, which is roughly what `RaycastHit` carries. Its default filter accepts the groups that the bare scene registers, and a ray test does not skip objects flagged with no contact response, so triggers are found on both sides. In 2D I write a small `b2RayCastCallback` that collects the same kind of data into a vector. It returns 1 from `ReportFixture`, because a smaller value would shorten the ray and lose hits behind the first one.

There is one deliberate difference in 2D. `LinecastAll` promises its hits nearest first, while Box2D reports them in the order its tree yields them. I do not sort in the bare version, because sorting is a service the layer adds, and its price belongs in the gap between the two figures. I say so in a comment, so that nobody later mends it as an oversight.

Colliders that contain the start of the line are another possible mismatch, because `LinecastAll` includes them with fraction 0, whereas the 3D query leaves them out. The three segments avoid the question by starting in open space: one at y 10 above the stack, and two at x -10, which is to the left of the first box column and clear of the triggers.

The two sides settle through different code, so it is conceivable that a stack leans in one of them and a segment meets a different number of boxes. A time alone would hide that. `RunQueries` therefore reports the last hit count as a `hits` counter, and since the scene is not stepped again after settling, every iteration should give the same count. I do not turn a mismatch into an error, because a small difference in contact settings could cause one legitimately, and the reader can judge it from the counter.

The settling time stays at the present 50 steps, which at a `kDt` of 0.02 is one second of game time, and it now has a name because four scenes share it. `RunQueries` allocates its scene with `std::make_unique`, as `RunSteps` does. The result of the layer's query is still destroyed inside the timed loop, as the temporary passed to `DoNotOptimize` is today, so freeing the vector remains part of the measured cost, and the same holds for the containers on the bare side.

What should be checked afterwards is the `hits` counter rather than any timing. For the miss segment it has to be 0 on all four sides. For the stack and row segments I expect 7 and 13, and above all the same number within each pair. If a pair disagrees, its times should not be compared until the scenes are brought back into line. The step benchmarks keep their names, and `RunSteps` keeps its rebuild after `kStepsPerScene` steps, so their figures should remain comparable with earlier ones.

@@ -1,11 +1,14 @@
-// One scene (50 boxes dropped on a floor, 30 static colliders, 3 triggers), stepped through our
-// physics layer and through bare Bullet / bare Box2D, so the layer's cost per step shows.
-// Every 150 steps (3 s of game time) the scene is rebuilt outside the timing, so the boxes are
-// falling, landing and settling rather than all asleep.
+// One scene (50 boxes dropped on a floor, 30 static colliders, 3 triggers), stepped and queried
+// through our physics layer and through bare Bullet / bare Box2D, so the layer's cost per step and
+// per query shows.
+// The step benchmarks rebuild the scene outside the timing every 150 steps (3 s of game time), so
+// the boxes are falling, landing and settling rather than all asleep. The query benchmarks let it
+// settle for 1 s and then leave it alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,16 @@
 namespace tickle {
 namespace {
 
-// Measures the cost of a physics step through the engine layer and through the bare libraries, in
-// 3D and in 2D. The three position functions feed all four scene types, so the layouts agree,
-// while sizes and materials are written in each scene and must be kept matched by hand. RunSteps
-// owns the scene, replaces it as it ages and times the stepping call handed to it. The raycast
-// benchmark stands apart: it settles one scene first and then times queries alone.
+// Measures the cost of a physics step and of an all-hits query through the engine layer and
+// through the bare libraries, in 3D and in 2D. The three position functions feed all four scene
+// types, so the layouts agree, while sizes and materials are written in each scene and must be
+// kept matched by hand. Each scene type offers the same two calls: Step advances it by kDt, and
+// Query counts the colliders along a segment. RunSteps owns the scene, replaces it as it ages and
+// times Step. RunQueries settles one scene first and then times Query alone.
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerScene = 150;
+// One second of game time, enough for the boxes to drop onto each other before queries are timed.
+constexpr int kSettleSteps = 50;
 constexpr int kBoxes = 50, kStatics = 30, kTriggers = 3;
 
 // Ten boxes to a row, 1.2 apart, with rows 1.5 apart. The integer division picks the row: box 23
@@ -47,12 +53,35 @@
   return {float(i) * 4 - 4, 2, 0};
 }
 
+// The line a query benchmark looks along. It has two ends rather than an unlimited range, so that
+// every side searches the same distance. The 2D scenes drop z. All three segments start outside
+// any collider, because the layers differ on whether to report one that contains the start.
+struct QuerySegment {
+  Vector3 from, to;
+};
+// Straight down at x 0, where the sixth box column starts (5 * 1.2 - 6) and the middle trigger
+// stands, and on into the floor: 7 colliders once the boxes have landed.
+constexpr QuerySegment kStack{{0, 10, 0}, {0, 0, 0}};
+// Along the bottom row of boxes, just above the triggers' lower faces at 1: 10 boxes and 3
+// triggers.
+constexpr QuerySegment kRow{{-10, 1.2f, 0}, {10, 1.2f, 0}};
+// Above everything, so that mainly the fixed cost of a query is left.
+constexpr QuerySegment kMiss{{-10, 20, 0}, {10, 20, 0}};
+
 // ---- 3D ------------------------------------------------------------------------------------
 
 struct OurScene3D {
   World world;
   // Initialised from world, so it must stay declared after it.
   PhysicsWorld* physics = world.System<PhysicsWorld>();
+  void Step() { physics->FixedStep(kDt); }
+  // RaycastAll also pushes pending changes into Bullet first. That is part of the layer's cost, so
+  // it stays inside the timing.
+  size_t Query(const QuerySegment& segment) {
+    const Vector3 along = segment.to - segment.from;
+    const Ray ray{segment.from, along.Normalized()};
+    return physics->RaycastAll(ray, along.Magnitude()).size();
+  }
   OurScene3D() {
     GameObject* floor = world.CreateGameObject("Floor");
     // These are full edge lengths, twice the half extents BareScene3D gives its floor.
@@ -111,6 +140,17 @@
     world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     objects.push_back(std::move(o));
+  }
+  // Zero substeps makes Bullet run exactly one step of kDt per call.
+  void Step() { world.stepSimulation(kDt, 0, kDt); }
+  // The callback keeps object, point, normal and fraction of each hit, much as RaycastHit does.
+  // Its default filter lets static objects and triggers through.
+  size_t Query(const QuerySegment& segment) {
+    const btVector3 from(segment.from.x, segment.from.y, segment.from.z);
+    const btVector3 to(segment.to.x, segment.to.y, segment.to.z);
+    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+    world.rayTest(from, to, hits);
+    return size_t(hits.m_collisionObjects.size());
   }
   BareScene3D() {
     world.setGravity({0, -9.81f, 0});
@@ -139,8 +179,8 @@
   }
 };
 
-template <class Scene, class Step>
-void RunSteps(benchmark::State& state, Step step) {
+template <class Scene>
+void RunSteps(benchmark::State& state) {
   auto scene = std::make_unique<Scene>();
   int steps = 0;
   for (auto _ : state) {
@@ -155,37 +195,58 @@
       steps = 1;
       state.ResumeTiming();
     }
-    step(*scene);
-  }
+    scene->Step();
+  }
+}
+
+template <class Scene>
+void RunQueries(benchmark::State& state, const QuerySegment& segment) {
+  auto scene = std::make_unique<Scene>();
+  // The scene is not stepped again after this, so each query sees the same state.
+  for (int i = 0; i < kSettleSteps; ++i) scene->Step();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = scene->Query(segment);
+    benchmark::DoNotOptimize(hits);
+  }
+  // The two sides of a pair are comparable only while they report the same number here. If they do
+  // not, their scenes have settled differently.
+  state.counters["hits"] = double(hits);
 }
 
 void BM_Step3D_OurLayer(benchmark::State& state) {
-  RunSteps<OurScene3D>(state, [](OurScene3D& s) { s.physics->FixedStep(kDt); });
+  RunSteps<OurScene3D>(state);
 }
 void BM_Step3D_BareBullet(benchmark::State& state) {
-  // Zero substeps makes Bullet run exactly one step of kDt per call.
-  RunSteps<BareScene3D>(state, [](BareScene3D& s) { s.world.stepSimulation(kDt, 0, kDt); });
+  RunSteps<BareScene3D>(state);
 }
 BENCHMARK(BM_Step3D_OurLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step3D_BareBullet)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll3D(benchmark::State& state) {
-  OurScene3D scene;
-  // One second of game time lets the boxes drop before timing. The scene is not stepped again, so
-  // each query sees the same state.
-  for (int i = 0; i < 50; ++i) scene.physics->FixedStep(kDt);
-  // Straight down at x 0, where the sixth box column starts (5 * 1.2 - 6) and the middle trigger
-  // stands.
-  Ray ray{{0, 10, 0}, {0, -1, 0}};
-  for (auto _ : state) benchmark::DoNotOptimize(scene.physics->RaycastAll(ray));
-}
-BENCHMARK(BM_RaycastAll3D)->Unit(benchmark::kMicrosecond);
+void BM_RaycastAll3D_OurLayer(benchmark::State& state, const QuerySegment& segment) {
+  RunQueries<OurScene3D>(state, segment);
+}
+void BM_RaycastAll3D_BareBullet(benchmark::State& state, const QuerySegment& segment) {
+  RunQueries<BareScene3D>(state, segment);
+}
+BENCHMARK_CAPTURE(BM_RaycastAll3D_OurLayer, Stack, kStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAll3D_BareBullet, Stack, kStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAll3D_OurLayer, Row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAll3D_BareBullet, Row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAll3D_OurLayer, Miss, kMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAll3D_BareBullet, Miss, kMiss)->Unit(benchmark::kMicrosecond);
 
 // ---- 2D ------------------------------------------------------------------------------------
 
 struct OurScene2D {
   World world;
   Physics2DWorld* physics = world.System<Physics2DWorld>();
+  void Step() { physics->FixedStep(kDt); }
+  size_t Query(const QuerySegment& segment) {
+    return physics
+        ->LinecastAll({segment.from.x, segment.from.y}, {segment.to.x, segment.to.y})
+        .size();
+  }
   OurScene2D() {
     GameObject* floor = world.CreateGameObject("Floor");
     floor->AddComponent<BoxCollider2D>()->size = {20, 1};
@@ -226,6 +287,31 @@
     fd.shape = &shape;
     fd.isSensor = sensor;
     body->CreateFixture(&fd);
+  }
+  // The 8 velocity and 3 position iterations drive much of the solver's cost, so changing them
+  // shifts this baseline.
+  void Step() { world.Step(kDt, 8, 3); }
+  // Collects the hits in the order Box2D finds them. LinecastAll returns them nearest first, and
+  // that sorting is meant to show as a cost of the layer.
+  size_t Query(const QuerySegment& segment) {
+    struct Hit {
+      b2Fixture* fixture;
+      b2Vec2 point, normal;
+      float fraction;
+    };
+    struct AllHits : b2RayCastCallback {
+      std::vector<Hit> hits;
+      float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                          float fraction) override {
+        hits.push_back({fixture, point, normal, fraction});
+        // 1 keeps the segment at full length, so the fixtures behind this one are found too.
+        return 1;
+      }
+    };
+    AllHits all;
+    world.RayCast(&all, b2Vec2(segment.from.x, segment.from.y),
+                  b2Vec2(segment.to.x, segment.to.y));
+    return all.hits.size();
   }
   BareScene2D() {
     Static(10, 0.5f, {0, 0, 0}, false);
@@ -251,16 +337,27 @@
 };
 
 void BM_Step2D_OurLayer(benchmark::State& state) {
-  RunSteps<OurScene2D>(state, [](OurScene2D& s) { s.physics->FixedStep(kDt); });
+  RunSteps<OurScene2D>(state);
 }
 void BM_Step2D_BareBox2D(benchmark::State& state) {
-  // The 8 velocity and 3 position iterations drive much of the solver's cost, so changing them
-  // shifts this baseline.
-  RunSteps<BareScene2D>(state, [](BareScene2D& s) { s.world.Step(kDt, 8, 3); });
+  RunSteps<BareScene2D>(state);
 }
 BENCHMARK(BM_Step2D_OurLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step2D_BareBox2D)->Unit(benchmark::kMicrosecond);
 
+void BM_LinecastAll2D_OurLayer(benchmark::State& state, const QuerySegment& segment) {
+  RunQueries<OurScene2D>(state, segment);
+}
+void BM_LinecastAll2D_BareBox2D(benchmark::State& state, const QuerySegment& segment) {
+  RunQueries<BareScene2D>(state, segment);
+}
+BENCHMARK_CAPTURE(BM_LinecastAll2D_OurLayer, Stack, kStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinecastAll2D_BareBox2D, Stack, kStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinecastAll2D_OurLayer, Row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinecastAll2D_BareBox2D, Row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinecastAll2D_OurLayer, Miss, kMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinecastAll2D_BareBox2D, Miss, kMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tickle
 
